When a host reports the block's time in seconds but not in samples, makeBlockPosition leaves the block without a host sample position, although the time it needs is there. The capture side then has no host clock to compare consecutive blocks with. Such a block should get the sample position that its time in seconds corresponds to at the callback's sample rate. A sample count the host reports itself must still be taken unchanged. A time that cannot be turned into a sensible sample position, such as a NaN, must leave the position marked as not valid.

makeBlockPosition currently fills hostSamplePosition from one source, getTimeInSamples. If that optional is empty, the branch is skipped and hostSamplePositionValid keeps its default, which is false. PositionInfo also carries getTimeInSeconds, the same kind of timeline time in another unit, and the sample position code never asks for it. The play head fills each of these fields independently, so a host or wrapper that supplies only seconds is legitimate.

The loss matters because the capture ring remembers the host sample position of the previous block and has a host clock check that takes the block's position. With the flag false, that check probably has nothing to compare, so a jump on the host's timeline would be harder to notice. The information needed is already in the PositionInfo, and only a multiplication by the sample rate is missing.

The conversion belongs in makeBlockPosition rather than in the ring. This function already has both the PositionInfo and the sampleRate, and its purpose is to translate what the host reports into a BlockPosition. Passing raw seconds further on would need a new field in BlockPosition, whereas a derived sample count fits the existing pair of hostSamplePosition and hostSamplePositionValid. I also don't want to derive seconds from ppq and tempo, because a tempo change earlier in the song makes that calculation wrong.

The order of the two sources is important. The host's own sample count is exact and is what blocks carry today, so it has to win whenever it is present, even if seconds are present too. Seconds are consulted only when getTimeInSamples is empty. A block that reports 96000 samples therefore still carries 96000, whatever its seconds say. I put this choice in findHostSamplePosition and the arithmetic in samplePositionFromSeconds, so the branch in makeBlockPosition keeps its shape and changes only where it gets the value.

As an example, take a block with no sample count, a time of 1.5 seconds and a sample rate of 48000. At present it leaves with hostSamplePosition 0 and hostSamplePositionValid false. With the fallback, 1.5 times 48000 is 72000, so it leaves with 72000 and the flag true. A pre-roll time of -0.25 seconds at the same rate gives -12000. That is a proper position before the start of the timeline, so negative values must not be refused.

The product should be rounded to the nearest whole sample, not truncated. A host that computes seconds by dividing its sample count by the rate can produce a double whose product lands slightly below the intended integer, and truncation would then be one sample short for some blocks and correct for others. std::llround avoids that, and it treats negative positions symmetrically. If a host's time really falls halfway between two samples, the rounding can still vary by one sample between blocks. Whether the ring's clock check tolerates that difference still has to be checked, but one sample is the most that rounding can add.

Some inputs cannot yield a usable position. A sample rate of 0 would turn every time into position 0, which looks valid and is wrong, so a rate that is not positive has to give no position. A NaN or infinite time gives a non-finite product, and converting that to an integer has no defined value. One comparison written as a negated "less than or equal" rejects NaN, infinity and excessive magnitude together. For 1.5 seconds at rate 0, or for NaN seconds at 48000, the flag stays false, which is what those blocks get today.

For the magnitude limit I choose 2 to the power of 53, or 9007199254740992. Up to that value a double can represent every whole number, so the rounded result identifies a single sample. It also lies far inside the range of std::int64_t, so the conversion cannot overflow. A time of 1e300 seconds is finite and still exceeds the limit, so it produces no position.

The comment above the ppq branch says that a non-finite position is carried as the host reported it. That remains true of ppq, but it would mislead once a non-finite time in seconds is dropped a few lines further down. It should speak of ppq specifically and explain the difference: a sample position is an integer and has no way to carry a NaN. The ppq handling itself stays as it is. The added work is a few floating point operations in noexcept functions, with no allocation and no lock, so it suits the audio callback.

A test should pin down the 72000 example, the -12000 pre-roll case, and a block where samples and seconds disagree, which must keep the sample count. It should also confirm that hostSamplePositionValid stays false when neither time is reported, when the rate is 0, and when the seconds are NaN, infinite or 1e300. A time computed as a sample count divided by 44100 is a good further case, because it exercises the rounding.

@@ -9,6 +9,38 @@
 namespace
 {
 constexpr float blockIsolatedNeighbourLevel = 0.0001f;
+
+// 2^53: up to this magnitude a double represents every whole sample.
+constexpr double maxSamplePositionFromSeconds = 9007199254740992.0;
+
+// The whole sample nearest to a host time in seconds. Empty when the rate is not positive, and when the time is
+// not finite or too large to name a single sample.
+juce::Optional<std::int64_t> samplePositionFromSeconds (double seconds, double sampleRate) noexcept
+{
+    if (! (sampleRate > 0.0))
+        return {};
+
+    const double exact = seconds * sampleRate;
+    // NaN fails the comparison too.
+    if (! (std::abs (exact) <= maxSamplePositionFromSeconds))
+        return {};
+
+    // Rounded, not truncated: samples / rate * rate may land just below the sample the host meant.
+    return static_cast<std::int64_t> (std::llround (exact));
+}
+
+// The host's own sample count when it reports one, otherwise its time in seconds at the callback's rate.
+juce::Optional<std::int64_t> findHostSamplePosition (const juce::AudioPlayHead::PositionInfo& info,
+                                                     double sampleRate) noexcept
+{
+    if (const auto samples = info.getTimeInSamples(); samples.hasValue())
+        return static_cast<std::int64_t> (*samples);
+
+    if (const auto seconds = info.getTimeInSeconds(); seconds.hasValue())
+        return samplePositionFromSeconds (*seconds, sampleRate);
+
+    return {};
+}
 } // namespace
 
 std::int64_t scrubNonFiniteSamples (CaptureStatus& status, juce::AudioBuffer<float>& buffer, int numFrames) noexcept
@@ -59,14 +91,16 @@
     if (! position.hasValue())
         return p;
 
-    // A non-finite position is carried as the host reported it: the ring neither anchors nor loops on it, and
-    // the block anchor takes the published (finite) position instead.
+    // A non-finite ppq is carried as the host reported it: the ring neither anchors nor loops on it, and
+    // the block anchor takes the published (finite) position instead. A non-finite time in seconds is dropped
+    // below, because a sample position is an integer and cannot carry it.
     if (const auto ppq = position->getPpqPosition(); ppq.hasValue())
     {
         p.ppq = *ppq;
         p.ppqValid = true;
     }
-    if (const auto samples = position->getTimeInSamples(); samples.hasValue())
+    // Some hosts give the time in seconds only; their blocks get a sample position as well.
+    if (const auto samples = findHostSamplePosition (*position, sampleRate); samples.hasValue())
     {
         p.hostSamplePosition = *samples;
         p.hostSamplePositionValid = true;
